The plain form and the frame form of a grid differ only in a few characters and in how a line ends, yet each form's characters are spelled out separately in its reader and in its writer, and the two readers repeat the same cell-by-cell checking. A change to one form can therefore be made on one side and missed on the other. Please rework this so that each form is described in one place that its reader and writer both follow. Accepted characters, error messages and written output must stay exactly as they are.

The code handles two notations for the same cells. In the plain form a block is "#" and an open cell is ".", and the frame form has "+" for a block and a blank or "." for an open cell. In both, a letter is raised to upper case. Apart from the length rules that each reader applies to a row, that small set of characters and the line ending are the whole difference.

Today this difference is spread over four function bodies. ReadPlainGrid compares each character with kBlock and kOpen, ReadFrameGrid compares it with '+', ' ' and '.', WriteFrameGrid maps kBlock and kOpen back to '+' and ' ', and WritePlainGrid copies the cell as it is. No line ties a reader to its writer, so the agreement between them rests on whoever touches the code remembering both sides.

The two reading loops are also nearly the same code. Each takes line[c], tests for a block, an open cell and a letter, and otherwise builds a message from where, the column counted from 1 and Shown(ch). Only the compared characters and the tail of the message differ. If someone improves the message or the letter rule in one loop, the other loop easily stays behind.

I want each notation to be a single value. A small struct, Notation, holds the block character, the open character used for writing, a second character that is also read as open, the text that ends the error message, and the line ending. kPlainNotation and kFrameNotation are its two constants. One function, ReadRow, reads a row by such a value, and another, WriteRows, writes a whole grid by it.

The second open character is needed because reading and writing are not symmetric in the frame form. The reader takes both ' ' and '.', while the writer only puts out ' '. With a single field for open cells I would have to drop "." from the reader or special-case it there. The plain form has no second spelling, so its alsoOpen field simply repeats kOpen, and the extra comparison then accepts nothing new.

I considered merging the two readers completely, with flags for how they treat the width. I decide against it, because their length rules really do differ. The frame reader accepts a short row and only refuses one longer than n, whereas the plain form's rows must all be of equal length. Flags for that would mix the shape of a grid with the spelling of its cells. Each reader therefore keeps its own row loop and length check, and hands over only the characters of one line.

A pair of translation functions, one from text to cell and one back, would be another option. It would still leave the characters of each form written twice, once per direction, which is the very thing I want to remove. A plain constant avoids that and needs no virtual calls or templates. It also stays inside the unnamed namespace, so the four public functions keep their signatures and the fill command, the benchmark and the fuzz test call them as before.

ReadRow runs to line.size(), not to the width of the grid. That is what the frame reader does now, and it is what makes a short row work: cells past the end of the line keep the value that the Grid constructor gave them, which is kOpen. The plain loop currently runs to cols instead. Since the plain reader refuses a row whose length differs from the first row before it reaches that loop, the two bounds should be equal there. I note in a comment that the caller must have refused a row that is too long, because ReadRow does not check it.

Take the plain row "a?." as the second line of a three-column grid. Today the loop stores 'A' for the first cell, then meets "?" and sets the error to: line 2, column 2: "?" is not # (a block), . (an open cell) or a letter. Under the new code ReadRow gets the same where and kPlainNotation, stores 'A', fails at the same character and builds the same text from " is not " and the allowed field. The reader returns nullopt as it does now.

For the frame form, take a frame of 2 whose rows are "a+" and ".". Today the first row gives 'A' and kBlock, and the second gives kOpen in column 0 while column 1 stays kOpen from construction. ReadRow with kFrameNotation gives the same four cells. Writing that grid back gives "A+" and then two blanks, each row followed by "\r\n", both before and after. The "." comes back as a blank, which is how it already behaves.

One detail deserves care: the notation's characters must not be confused with the Grid's own. The Grid stores kBlock, which is '#', whichever form the text came from. ReadRow therefore compares the input with notation.block but stores kBlock, and WriteRows does the reverse. So "#" in a frame row remains a fault, as does "+" in a plain row. For the plain form the two sets coincide, so I define its constant through kBlock and kOpen themselves.

The plain writer changes slightly in shape, since it now goes through the same mapping as the frame writer instead of copying each cell. The result is the same: kBlock maps to kBlock, kOpen maps to kOpen, and any other cell passes through unchanged. Both writers still put out every column, including blanks at the end of a frame row. That matters because the comment above WriteFrameGrid says that the first row has to show the true width to ReadFrameGrid.

On a fault ReadRow fills error and returns false, and the reader turns that into nullopt. By then the row may be partly copied, but this already happens today, and the Grid is a local that is never returned in that case. I keep where as a parameter, because the readers have already built it for their own row messages and the line number should be worked out in one place per row. The legend and the line ending are const char* members, which append to a std::string directly.

Tests should pin down what must not move. For each form, one bad character should be checked against the complete message, including the column and the closing list of allowed characters. A frame with "#" in it and a plain grid with "+" in it should both be refused. A short frame row should come out open to the right, a "." in a frame should be written as a blank, and the two line endings should be compared byte for byte. The round trip in the fuzz test covers the agreement between readers and writers more broadly.

@@ -3,7 +3,9 @@
  * measures the first line to learn the width, refuses a size above kMaxSide before it builds the
  * Grid, then checks and copies one character at a time with letters raised to upper case. The
  * first fault ends the reading: the caller gets nullopt and a message counting lines and columns
- * from 1. The writers check nothing and put out each row at full width.
+ * from 1. The writers check nothing and put out each row at full width. What sets the notations
+ * apart, their characters and line ends, stands once for each, in a Notation that its reader and
+ * its writer both follow.
  */
 #include "fill/GridText.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// How one notation spells the cells of a Grid. Letters stand for themselves in both.
+struct Notation {
+  char block;
+  char open;            // what an open cell is written as
+  char alsoOpen;        // a second character read as an open cell; repeats open if there is none
+  const char* allowed;  // ends the message about a character that is no cell
+  const char* lineEnd;  // what the writer puts after each row
+};
+
+// The plain form has the very characters that the Grid holds.
+constexpr Notation kPlainNotation = {kBlock, kOpen, kOpen,
+                                     "# (a block), . (an open cell) or a letter", "\n"};
+constexpr Notation kFrameNotation = {'+', ' ', '.',
+                                     "+ (a block), a blank (an open cell) or a letter", "\r\n"};
+
 // Names a character for an error message. Outside 32 to 126 it gives the code instead, so a tab
 // reads as character code 9. The cast comes first because a plain char may be signed, and byte 233
 // would otherwise show as a negative number.
@@ -23,6 +40,41 @@
   const auto u = static_cast<unsigned char>(c);
   if (u >= 32 && u < 127) return std::string("\"") + c + "\"";
   return "character code " + std::to_string(u);
+}
+
+// Copies the cells of line into row r, which counts from 0; where names the line in a message.
+// Runs to the end of the line, so cells past it stay as they were. The caller has already refused
+// a line longer than the row. At the first character that is no cell: false, and error is set.
+bool ReadRow(std::string_view line, size_t r, const std::string& where, const Notation& notation,
+             Grid& g, std::string& error) {
+  for (size_t c = 0; c < line.size(); ++c) {
+    const char ch = line[c];
+    char& cell = g.At(static_cast<int>(r), static_cast<int>(c));
+    if (ch == notation.block) {
+      cell = kBlock;
+    } else if (ch == notation.open || ch == notation.alsoOpen) {
+      cell = kOpen;
+    } else if (IsAsciiLetter(ch)) {
+      cell = UpperAscii(ch);
+    } else {
+      error = where + ", column " + std::to_string(c + 1) + ": " + Shown(ch) + " is not " +
+              notation.allowed;
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string WriteRows(const Grid& g, const Notation& notation) {
+  std::string out;
+  for (int r = 0; r < g.rows; ++r) {
+    for (int c = 0; c < g.cols; ++c) {
+      const char cell = g.At(r, c);
+      out += cell == kBlock ? notation.block : cell == kOpen ? notation.open : cell;
+    }
+    out += notation.lineEnd;
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,18 +107,7 @@
               std::to_string(cols);
       return std::nullopt;
     }
-    for (size_t c = 0; c < cols; ++c) {
-      const char ch = line[c];
-      if (ch == kBlock || ch == kOpen) {
-        g.At(static_cast<int>(r), static_cast<int>(c)) = ch;
-      } else if (IsAsciiLetter(ch)) {
-        g.At(static_cast<int>(r), static_cast<int>(c)) = UpperAscii(ch);
-      } else {
-        error = where + ", column " + std::to_string(c + 1) + ": " + Shown(ch) +
-                " is not # (a block), . (an open cell) or a letter";
-        return std::nullopt;
-      }
-    }
+    if (!ReadRow(line, r, where, kPlainNotation, g, error)) return std::nullopt;
   }
   return g;
 }
@@ -101,48 +142,17 @@
           where + ": " + std::to_string(line.size()) + " cells in a frame of " + std::to_string(n);
       return std::nullopt;
     }
-    // Runs to the end of the line, not to n: a row of 2 cells in a frame of 5 sets columns 0 and 1
-    // and leaves the other three as the Grid was built.
-    for (size_t c = 0; c < line.size(); ++c) {
-      const char ch = line[c];
-      char& cell = g.At(static_cast<int>(r), static_cast<int>(c));
-      if (ch == '+') {
-        cell = kBlock;
-      } else if (ch == ' ' || ch == '.') {
-        cell = kOpen;
-      } else if (IsAsciiLetter(ch)) {
-        cell = UpperAscii(ch);
-      } else {
-        error = where + ", column " + std::to_string(c + 1) + ": " + Shown(ch) +
-                " is not + (a block), a blank (an open cell) or a letter";
-        return std::nullopt;
-      }
-    }
+    // A row may be short: one of 2 cells in a frame of 5 sets columns 0 and 1 and leaves the other
+    // three as the Grid was built.
+    if (!ReadRow(line, r, where, kFrameNotation, g, error)) return std::nullopt;
   }
   return g;
 }
 
-std::string WritePlainGrid(const Grid& g) {
-  std::string out;
-  for (int r = 0; r < g.rows; ++r) {
-    for (int c = 0; c < g.cols; ++c) out += g.At(r, c);
-    out += '\n';
-  }
-  return out;
-}
+std::string WritePlainGrid(const Grid& g) { return WriteRows(g, kPlainNotation); }
 
 // Blanks at the end of a row are written out, so the first row shows the true width to
 // ReadFrameGrid. That reader takes frames as square, so only a square grid comes back whole.
-std::string WriteFrameGrid(const Grid& g) {
-  std::string out;
-  for (int r = 0; r < g.rows; ++r) {
-    for (int c = 0; c < g.cols; ++c) {
-      const char ch = g.At(r, c);
-      out += ch == kBlock ? '+' : ch == kOpen ? ' ' : ch;
-    }
-    out += "\r\n";
-  }
-  return out;
-}
+std::string WriteFrameGrid(const Grid& g) { return WriteRows(g, kFrameNotation); }
 
 }  // namespace gridel::fill
